The first-drive coach keeps switching HUD pieces on that it has no business with. Any HUD piece that some prompt can stand over is forced active whenever that prompt is not showing, even with the coach switched off, so nothing else in the game can hide such a piece for its own reasons. The coach should hide a piece while a prompt stands over it, give it back when that prompt goes away, and otherwise leave it as it finds it. Prompt wording, layout and the handling of a held press should stay the same.

Show is the function to look at, because it is where the coach touches the scene. It takes the step to show, or nothing, and does three jobs in one body: it picks the device for the words, switches and words the five prompts, and sorts out the HUD pieces the prompts stand over. The third job is where the trouble lies.

The last loop visits every prompt whose covers is set and calls SetActive(prompt.covers, prompt.covers.get() != covered). Here covered is the piece under the prompt due now, or nullptr when no step is given. So every piece except that one is asked to be active, whether or not the coach ever hid it. The local SetActive helper skips the call only when the object already has the wanted state, and a piece that other code has hidden does not.

This happens on each call, not only when a prompt changes. Update calls Show(std::nullopt) in its branch for a switched-off coach, so even a run without any coaching has its covered HUD pieces switched on again every frame. Any code that hides such a piece with SetActive(false) loses to the coach at the coach's next Update. I do not know of code that does so today, but the coach should not stand in its way.

Take a piece P that only the camera prompt covers, and suppose other code has set P inactive while the coach is off. Under the present lines step is empty, so covered is nullptr. The comparison P != nullptr is true, and P is switched on. With the new lines both the previous prompt and the present one are null, so P is not touched and stays inactive.

The state I need already exists. showing_ holds the step last shown, and it is assigned at the very end of Show, so during the call it still names the prompt that is about to go. Only that prompt can have a piece hidden by the coach. I can therefore turn the old prompt and the new one into pointers and work on the passage from one to the other, without a new member in the class.

The rule for the covered pieces then becomes short. If there was a prompt before, and its piece is not the one the new prompt covers, that piece comes back. If there is a prompt now, its piece is switched off. I put this in a small file-local function, PassCover, that takes the two prompts. It compares objects and not prompts, because two prompts may cover the same piece, and moving from one to the other must not show it in between.

A second example shows a step change. Say the engine prompt covers A, the drive prompt covers B, the camera prompt covers C, and other code has hidden C. When the step goes from Engine to Drive, the present loop switches A on, B off and C on. The new passage switches A on and B off, and C stays hidden, since neither of the two prompts stands over it.

While the same prompt stays, both pointers are equal. The first half of PassCover then does nothing, because the piece before is the piece now, and the second half asks for it to be inactive again. That keeps today's behaviour, in which a piece that something switches on under a showing prompt is hidden again on the next call. When the covers reference is unset or its object is destroyed, the Ref tests false and nothing is called.

I considered returning early from Show when there was no prompt before and none is due. That would also cure the covers while no prompt shows, but it would drop the sweep that switches off every prompt root that is not due. Content builds those roots, and it may well leave them active or fill in the prompts after the first OnEnable. The roots belong to the coach, so sweeping them on every call is right, and the helper makes it cheap. Only the covered pieces belong to someone else.

One limit comes with using showing_ as the record. If other code hides a piece while the prompt over it is showing, the coach still gives the piece back when the prompt goes, exactly as it does now. The coach cannot tell from activeSelf who asked for the inactive state. Giving the piece back then is also what the prompt's contract says: the piece gives way while the prompt shows.

Since the prompt loop has to change anyway, I take the other two jobs out of the body as well. Dress gives a prompt its fitted layout, its line, and either the key cap or the icon, in the same order as today. DeviceFor keeps the rule that a held mouse button or finger freezes the words of a prompt that stays, so that SKIP does not move from under the press. What remains in Show reads as the passage between two prompts.

These two must not change any result. The present condition for keeping the device is that something is held, showing_ is set and it equals step; that is the same as the new prompt being non-null and identical to the previous one. The present condition for skipping the wording is an equal step and an equal device, and the new test is its negation. So a prompt that goes away and returns is worded again, as before. The one difference in order is that the roots that go are switched off before the new one is switched on.

Several comments need to follow. The one at the top of the file should say that the remembered step also tells which piece the coach has hidden. The comments at OnDisable and at the switched-off branch should say that only the outgoing prompt's piece comes back. The comment about another screen on top says that only the prompt is held back, whereas the covered piece also returns in that case, so I word it more exactly.

A test should pin down four things. A covered piece that is set inactive while no prompt shows is still inactive after further updates, with the coach off and with it on. The piece under a showing prompt is inactive, and it is active again once the prompt goes through the skip button, through another screen on top or through OnDisable. Two prompts that share a piece keep it hidden across the step change. A step change leaves the piece of a third, uninvolved prompt as it was.

@@ -3,8 +3,9 @@
  * begun; the next Update with the coach switched on reads the selected level and the stored keys
  * and begins the lessons. From then on each frame goes one way: Look gathers the scene into a
  * CoachView, the step machine picks a step, Store records finished lessons and Show brings the
- * prompts in line. Show also remembers the step and device last shown, which the next frame
- * compares against.
+ * prompts in line. Show also remembers the step and device last shown. The next call compares
+ * against them, to word a prompt again only when needed and to know which HUD piece the coach
+ * itself has hidden: that one it gives back, and any other it leaves as it finds it.
  */
 #include "game/coach/FirstDriveCoach.h"
 
@@ -58,6 +59,39 @@
   return switcher && switcher->viewApplied() ? switcher->viewCounter() : -1;
 }
 
+// The prompt of a step, or nullptr for no step.
+const FirstDriveCoach::Prompt* PromptOf(const std::array<FirstDriveCoach::Prompt, 5>& prompts,
+                                        std::optional<CoachStep> step) {
+  return step ? &prompts[static_cast<size_t>(*step)] : nullptr;
+}
+
+// The device a prompt's words are for: the one the player used last. But a finger or button held
+// may be pressing SKIP: a prompt that stays keeps its words and layout until it is let go, so the
+// button does not move from under it.
+engine::InputDevice DeviceFor(bool stays, engine::InputDevice shownFor) {
+  const bool held = engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
+  return held && stays ? shownFor : engine::Input::Service().lastDevice();
+}
+
+// Gives a prompt its words, sized to the line, with either the key cap or the icon beside them.
+void Dress(const FirstDriveCoach::Prompt& prompt, const CoachWords& words) {
+  if (prompt.fit) prompt.fit(words.line);
+  SetText(prompt.line, words.line);
+  SetText(prompt.capText, words.cap);
+  SetActive(prompt.keyCap, !words.cap.empty());
+  SetActive(prompt.icon, words.cap.empty());
+}
+
+// Gives back the HUD piece under the prompt that goes and hides the one under the prompt that is
+// due; either prompt may be nullptr. Compares objects, not prompts: if both cover the same piece,
+// it stays hidden. The pieces of all other prompts are left alone, since the coach has not hidden
+// them and whoever did has a reason.
+void PassCover(const FirstDriveCoach::Prompt* before, const FirstDriveCoach::Prompt* now) {
+  const engine::GameObject* covered = now ? now->covers.get() : nullptr;
+  if (before && before->covers.get() != covered) SetActive(before->covers, true);
+  if (now) SetActive(now->covers, false);
+}
+
 bool OnTop() {
   auto ui = UIManager::Instance();
   return ui && ui->TopmostScreen() == GameScreens::GamePlayScreen;
@@ -71,7 +105,8 @@
   Show(std::nullopt);
 }
 
-// Showing nothing also brings back any HUD piece a prompt was covering.
+// Showing nothing also brings back the HUD piece that the prompt going away was covering, and no
+// other.
 void FirstDriveCoach::OnDisable() { Show(std::nullopt); }
 
 void FirstDriveCoach::BeginLevel() {
@@ -122,6 +157,7 @@
   if (!CoachSwitch::Get().enabled) {
     // Switching the coach on again later begins the level anew, with its stored keys read afresh.
     begun_ = false;
+    // A prompt still showing goes and gives back its HUD piece; after that the HUD is left alone.
     Show(std::nullopt);
     return;
   }
@@ -138,7 +174,8 @@
   if (onTop && showing_ && engine::Input::GetKeyDown(kSkipKey)) steps_.Skip();
   const std::optional<CoachStep> step = steps_.Update(Look());
   Store();
-  // Behind another screen the steps still advance and are stored; only the prompt is held back.
+  // Behind another screen the steps still advance and are stored; the prompt is held back, and the
+  // HUD piece it covered is given back until the prompt returns.
   Show(onTop ? step : std::nullopt);
 }
 
@@ -155,30 +192,23 @@
 }
 
 void FirstDriveCoach::Show(std::optional<CoachStep> step) {
-  // A finger or button held may be pressing SKIP: the prompt keeps its words and layout until
-  // it is let go, so the button does not move from under it.
-  const bool held = engine::Input::GetMouseButton(0) || engine::Input::touchCount() > 0;
-  const engine::InputDevice device =
-      held && showing_ && showing_ == step ? shownFor_ : engine::Input::Service().lastDevice();
-  for (size_t i = 0; i < prompts.size(); ++i) {
-    const bool on = step && static_cast<size_t>(*step) == i;
-    SetActive(prompts[i].root, on);
+  const Prompt* before = PromptOf(prompts, showing_);
+  const Prompt* now = PromptOf(prompts, step);
+  const bool stays = now && before == now;
+  const engine::InputDevice device = DeviceFor(stays, shownFor_);
+  // The roots are the coach's own, so every one not due is switched off on each call, in whatever
+  // state it was built.
+  for (const Prompt& prompt : prompts)
+    if (&prompt != now) SetActive(prompt.root, false);
+  if (now) {
+    SetActive(now->root, true);
     // Words and layout are redone only when the step or the device differs from what was last
     // shown.
-    if (!on || (showing_ == step && shownFor_ == device)) continue;
-    const CoachWords words = WordsFor(*step, device);
-    if (prompts[i].fit) prompts[i].fit(words.line);
-    SetText(prompts[i].line, words.line);
-    SetText(prompts[i].capText, words.cap);
-    SetActive(prompts[i].keyCap, !words.cap.empty());
-    SetActive(prompts[i].icon, words.cap.empty());
-  }
-  const engine::GameObject* covered = step ? prompts[static_cast<size_t>(*step)].covers.get() : nullptr;
-  // Compares objects, not prompt indices: if two prompts cover the same piece, the one not showing
-  // must not turn it back on.
-  for (const Prompt& prompt : prompts)
-    if (prompt.covers) SetActive(prompt.covers, prompt.covers.get() != covered);
-  // Set last, because the loop above still needs the previous step and device.
+    if (!stays || shownFor_ != device) Dress(*now, WordsFor(*step, device));
+  }
+  // The covered pieces are the HUD's, so only those of the two prompts involved are touched.
+  PassCover(before, now);
+  // Set last, because everything above still needs the previous step and device.
   showing_ = step;
   shownFor_ = device;
 }
